The rule that an error about a scenario file begins with the file's path is written out again at each throw of a ScenarioError. The code that reads the file also carries a failed open through the read loop and reports it only afterwards, together with read errors. Please state the path rule once, and have a failed open end the reading at once, so that the messages cannot drift apart and the reading code is easier to follow. Users must see the same error type and the same message texts as today.

The messages of ScenarioError share one form: the path, a colon and a blank, then what is wrong. Today that form is assembled by hand in four throw expressions. Two are in contentOf, one is in the handler for json::ReadError, and one is in the refuse overload that computes a line and column. Nothing ties the four together, so a change to the prefix has to be made four times, and a missed place would give one kind of error a different look.

contentOf has a second awkwardness. When std::fopen fails, file is null, yet the function goes on. The loop condition tests file so that std::fread is not called, and the check after the loop tests file again before it asks std::ferror. A comment at the top has to explain that a null file skips the loop. The reader therefore follows a failed open through code that is only about reading, although the outcome is settled as soon as std::fopen returns.

I put the prefix into a small function in front of contentOf, errorIn, which takes the path and the sentence and returns a ScenarioError. It returns the error instead of throwing it, so the word throw stays at each call site. That keeps the control flow plain to a reader, and the refuse overload still visibly ends in a throw. A private member function would serve two of the four places, but contentOf is a free function that runs while text_ is being initialised, and a new member would also need a change to the class declaration.

Leaving contentOf right after a failed open means that the "cannot be read" error is needed in two places: after the open and after the loop. Writing that sentence twice would bring back the repetition I want to remove, so a second function, unreadable, builds it from the path and errno. With the early exit in place, the loop condition is only about the size, and the check after the loop is only about std::ferror. The comment about the null file is no longer true and goes, while the remark about the "e" in the mode stays.

The delicate point is errno. The new check stands directly after the std::fopen call, and unreadable reads errno while it builds the sentence, so the reason is still that of the failed open. For a read error, the check still comes straight after the loop, as it does now. The order of the two checks after the loop also matters: a read error is reported before an excessive size, and I keep it that way. The std::unique_ptr does not call std::fclose on a null pointer, so throwing early is safe.

Take the path missing.json, where no such file exists. Under the present lines the loop is skipped, the combined condition is true because file is null, and on Linux the message is "missing.json: cannot be read: No such file or directory". Under the new lines the check after std::fopen throws, and unreadable passes "cannot be read: " with the same reason to errorIn, which puts "missing.json: " in front. The text is identical.

For the refuse overload, take the path a.json, an offset that works out to line 3 and column 5, and the sentence "it is wrong". The present expression gives "a.json: Line 3, Column 5: it is wrong". Under the new lines the part from "Line 3" onwards is the sentence for errorIn, and the result is the same string. The computation of line and column is not touched. The handler for json::ReadError passes error.what() as the sentence, so its message is also the path, a colon, a blank and that text.

The tools that read scenarios, a fault server and a phone simulator, go through forEach and the value functions, and nothing in their calls has to change. A test should pin the full message for a file that does not exist, for a path that is a directory, which on Linux probably opens but fails on the first read, for a file one byte over 1048576 bytes, for a JSON syntax error, and for a refusal with a line and column. Comparing whole strings matters here, because a doubled or missing separator is the likeliest slip.

@@ -21,26 +21,38 @@
 // 1 << 20 is 1048576 bytes, the largest scenario file accepted.
 constexpr std::size_t LARGEST = 1 << 20;
 
+/// The error for a scenario file: its path, then what is wrong with it.
+ScenarioError errorIn(const std::string& path, const std::string& sentence) {
+    return ScenarioError(path + ": " + sentence);
+}
+
+/// The error for a file that could not be opened or read. Takes the reason from errno, so it has
+/// to be called before anything else can change errno.
+ScenarioError unreadable(const std::string& path) {
+    return errorIn(path, std::string("cannot be read: ") + std::strerror(errno));
+}
+
 std::string contentOf(const std::string& path) {
-    // The "e" in the mode is a glibc extension that opens the file close-on-exec; a failed open
-    // leaves file null and skips the loop.
+    // The "e" in the mode is a glibc extension that opens the file close-on-exec.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"),
                                                                &std::fclose);
+    if (!file)
+        throw unreadable(path);
     std::string text;
     std::array<char, 4096> piece{};
     // Reading stops once the text passes LARGEST, so memory stays below LARGEST plus one piece; a
     // file of exactly 1048576 bytes reads on to end of file and is kept, and one byte more is
     // refused below.
-    while (file && text.size() <= LARGEST) {
+    while (text.size() <= LARGEST) {
         const std::size_t size = std::fread(piece.data(), 1, piece.size(), file.get());
         if (size == 0)
             break;
         text.append(piece.data(), size);
     }
-    if (!file || std::ferror(file.get()) != 0)
-        throw ScenarioError(path + ": cannot be read: " + std::strerror(errno));
+    if (std::ferror(file.get()) != 0)
+        throw unreadable(path);
     if (text.size() > LARGEST)
-        throw ScenarioError(path + ": is larger than 1 MiB");
+        throw errorIn(path, "is larger than 1 MiB");
     return text;
 }
 
@@ -70,7 +82,7 @@
         // in front.
         root_ = json::read(text_, {.deepest = DEEPEST});
     } catch (const json::ReadError& error) {
-        throw ScenarioError(path_ + ": " + error.what());
+        throw errorIn(path_, error.what());
     }
 }
 
@@ -121,8 +133,8 @@
     const std::string_view before = std::string_view(text_).substr(0, offset);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
-    throw ScenarioError(path_ + ": Line " + std::to_string(line) + ", Column " +
-                        std::to_string(column) + ": " + sentence);
+    throw errorIn(path_, "Line " + std::to_string(line) + ", Column " + std::to_string(column) +
+                             ": " + sentence);
 }
 
 std::string textOf(const Json::Value& value) {
